When a check in the file list tests fails, the output often does not say enough to find the cause. A picture file that cannot be written for a test shows up as a bare false, with no path or system error, and a failed write of the fake .jpg goes unnoticed. A failure in the table-driven tests does not state readably which name, folder or picture information was being tested. Failures there should identify the input, the kind flag that is wrong, and the file operation that failed and why. What the tests expect of the program stays the same.

These tests have two kinds of weak failure. One concerns the files that a test prepares for itself, where the outcome of the Windows calls is reduced to a bool or ignored. The other concerns the parameterized tests, where the check that fails compares flags or sizes and does not mention the input that produced them. Both leave the reader of a failed run guessing, so I treat them as one job.

WriteSmallBmp opens the file, writes the buffer and returns false for three different reasons: CreateFileW returns INVALID_HANDLE_VALUE, WriteFile reports failure, or WriteFile succeeds with fewer bytes than total. The caller's ASSERT stops the test in each case, which is right, but it can only print that the value is false. GetLastError holds the reason after a failed call, and nobody reads it.

The fake.jpg part is worse, because it can hide a problem. It asserts that the handle is valid and then calls WriteFile without looking at the return value or at written. Suppose the write fails after CREATE_ALWAYS has made the file. The file is then empty, and the decoder probably refuses an empty file just as it refuses plain text. The checks for empty text and zero size would pass although the ten bytes of "not a jpeg" never reached the decoder.

Both places perform the same sequence of open, write and close, so I put it into one helper, WriteBytes, in the same anonymous namespace. It returns ::testing::AssertionResult instead of bool. That type works directly in ASSERT_TRUE and carries a message, so the reason appears in the failure without an out-parameter or extra text at the call site. WriteSmallBmp takes the same return type and passes the result through. A caller that wraps it in ASSERT_TRUE still compiles, because the macro accepts an AssertionResult as readily as a bool.

I considered WriteTextFile from the test support header for fake.jpg. It also returns only a bool, so the test would notice a failed write but still not explain it. Giving it a richer result would mean changing a shared helper that other tests probably use. A local helper is enough for the two files written here.

The order of calls inside WriteBytes matters. The error code has to be saved before anything else runs, because building the message allocates memory and CloseHandle can set an error of its own. In the open branch I therefore store GetLastError before creating the AssertionFailure, and after WriteFile I store it before closing the handle. The handle is closed on every path where the open succeeded. A short write gets its own message with both byte counts, because WriteFile reports success there and the error code would mean nothing.

Take a file that cannot be opened because access is denied, which is Windows error 5. With the present WriteSmallBmp the function returns false, and the assertion can say only that. With the new helper the same situation gives "CreateFileW failed for", then the path, then "error 5". If WriteFile stored 40 of the 78 bytes of the bitmap, today's answer is the same false, while the new text reads "WriteFile wrote 40 of 78 bytes to" followed by the path.

In the kind tests, a failing EXPECT_EQ(row.isPicture, k.picture) prints two booleans and the expressions, but not the file name. GoogleTest adds the parameter, yet it prints a struct without its own printer as raw bytes, and that is probably what happens for KindCase. A SCOPED_TRACE with the name, placed at the top of the test, attaches the name to each failure that follows. I put the name in quotes so that an empty name or a trailing dot remains visible.

FoldersHaveNoFileKinds has a second problem: it joins seven flags with || inside one EXPECT_FALSE. For a folder called a.jpg whose isPicture were wrongly set, the present output says that the whole expression is true, and the reader still has to work out which flag caused it. With seven separate EXPECT_FALSE lines, the failure names row.isPicture and the trace names a.jpg. The condition is exactly as strict as before, since the joined expression is false only when all seven flags are false.

The parent-row test and the InfoText test get a trace as well. In the first, an unexpected row count says 1 against 2 without the folder, and the folder is the only input that differs between cases. In the second, the comparison shows the actual and the expected text. When the expected text is empty, though, that does not tell which width and height were given, so the trace lists width, height, bits and format.

Defining PrintTo for the parameter structs would be the other obvious way to make the inputs readable. It would also change the parameter text that GoogleTest prints when it lists tests, and a build that derives test names from that listing could pick up quotes and backslashes from paths such as C:\. Whether this build does so would have to be checked. SCOPED_TRACE appears only with a failure, so it avoids the question.

No expectation about the program changes, and a passing run should look the same as before. The only new way to fail is a fake.jpg that cannot be written completely, and there a failure is what I want, because the checks after it would otherwise prove less than they claim. The helper needs no test of its own, since the result is asserted for both of the files it writes. To see the message for a failed open once, it is enough to point WriteBytes temporarily at a folder that does not exist and read the output.

@@ -48,8 +48,33 @@
     return rows;
 }
 
-// A 3 x 2 24-bit BMP, the smallest picture WIC reads everywhere.
-bool WriteSmallBmp(const std::wstring& path) {
+// Writes the bytes as the whole file. A failure names the call that went wrong and the path, with
+// the Windows error code or the byte counts, so ASSERT_TRUE on the result shows the reason.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const void* data, DWORD size) {
+    // Share mode 0 with CREATE_ALWAYS replaces any earlier file.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW failed for " << path << ", error " << openError;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, data, size, &written, nullptr);
+    // Saved before CloseHandle, which may set an error of its own.
+    const DWORD writeError = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        return ::testing::AssertionFailure() << "WriteFile failed for " << path << ", error " << writeError;
+    }
+    // A short write is a success to WriteFile, so the error code says nothing about it.
+    if (written != size) {
+        return ::testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << size << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 3 x 2 24-bit BMP, the smallest picture WIC reads everywhere. The result is that of WriteBytes.
+::testing::AssertionResult WriteSmallBmp(const std::wstring& path) {
     // A row of 3 pixels takes 3 x 3 = 9 bytes, padded up to the 4-byte multiple BMP rows require,
     // which gives 12. Two rows give 24 pixel bytes. Adding the 14-byte file header and the 40-byte
     // info header (54 in all) makes a 78-byte file.
@@ -73,16 +98,7 @@
     // Every pixel byte gets the same value; only the dimensions and depth are read back, never the
     // colours.
     for (size_t i = 54; i < total; ++i) b[i] = 0x80;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Share mode 0 with CREATE_ALWAYS replaces any earlier file. A failed open returns false, so
-    // the caller's ASSERT stops the test.
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, b.data(), total, &written, nullptr);
-    CloseHandle(h);
-    // Success needs both a successful write call and the full byte count; a short write also
-    // returns false.
-    return ok && written == total;
+    return WriteBytes(path, b.data(), total);
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
 // counts as JSON although it is all extension.
 TEST_P(KindFlagsTest, FileKindsComeFromTheExtension) {
     const KindCase& k = GetParam();
+    // The checks below compare bare flags, so the trace tells which name they belong to.
+    SCOPED_TRACE(::testing::Message() << "file name \"" << k.name << "\"");
     const ListItem row = MakeRow(File(k.name));
     EXPECT_EQ(row.isPicture, k.picture);
     EXPECT_EQ(row.isVideo, k.video);
@@ -117,10 +135,17 @@
 // Reuses every table name as a folder name. A folder called a.jpg or data.json must still get no
 // file kind.
 TEST_P(KindFlagsTest, FoldersHaveNoFileKinds) {
+    SCOPED_TRACE(::testing::Message() << "folder name \"" << GetParam().name << "\"");
     const ListItem row = MakeRow(Folder(GetParam().name));
     EXPECT_TRUE(row.isFolder);
-    EXPECT_FALSE(row.isPicture || row.isVideo || row.isComic || row.isDrawing || row.isTorrent || row.isModel ||
-                 row.isJson);
+    // One check per flag, so a failure names the kind that turned on.
+    EXPECT_FALSE(row.isPicture);
+    EXPECT_FALSE(row.isVideo);
+    EXPECT_FALSE(row.isComic);
+    EXPECT_FALSE(row.isDrawing);
+    EXPECT_FALSE(row.isTorrent);
+    EXPECT_FALSE(row.isModel);
+    EXPECT_FALSE(row.isJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +210,7 @@
 // The ".." row comes first only when the folder has something above it. The entries follow, so the
 // last row is the single file passed in.
 TEST_P(BuildItemsParentTest, ParentRowOnlyBelowARoot) {
+    SCOPED_TRACE(::testing::Message() << "folder \"" << GetParam().folder << "\"");
     const std::vector<ListItem> rows = BuildItems(GetParam().folder, {File(L"a.jpg")});
     ASSERT_EQ(rows.size(), GetParam().hasParent ? 2u : 1u);
     EXPECT_EQ(rows[0].isParent, GetParam().hasParent);
@@ -303,6 +329,9 @@
     info.height = c.height;
     info.bitsPerPixel = c.bits;
     info.format = c.format;
+    // An empty expected text does not tell which numbers were given, so the trace lists them.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height << ", bits " << c.bits
+                                      << ", format \"" << c.format << "\"");
     EXPECT_EQ(InfoText(info), c.text);
 }
 
@@ -409,13 +438,11 @@
     EXPECT_EQ(info.height, 2u);
 
     // Not a picture, and no file at all: no text and no size.
-    HANDLE h = CreateFileW((folder / L"fake.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
     // A .jpg name over ten bytes of plain text means the extension says picture but the decoder
-    // must refuse the content.
-    WriteFile(h, "not a jpeg", 10, &written, nullptr);
-    CloseHandle(h);
+    // must refuse the content. The write is asserted because a file left empty would probably be
+    // refused too, and the checks below would then pass without this content.
+    const std::string plainText = "not a jpeg";
+    ASSERT_TRUE(WriteBytes(folder / L"fake.jpg", plainText.data(), static_cast<DWORD>(plainText.size())));
     // A decode failure and a missing file must look the same to the caller: empty text and zero
     // size.
     for (const wchar_t* name : {L"fake.jpg", L"missing.png"}) {
